The drawing tests barely check that the viewport comes back unchanged after a frame rendered to a foreign canvas or into a bitmap. Only the last test looks at the projection, for one unzoomed plan view, and it reads just the scale, centre and frame width. A leaked pan, frame height or printer setting would go unnoticed and spoil the window's next frame. Every test here that renders this way should confirm the view is given back. We also want cases for zoomed and panned views of every type, a viewport with a window, a canvas set beforehand, and frames that fail.

The viewport header makes a firm promise about RenderToCanvas and RenderToBitmap: each gives back the view exactly as it was, meaning the projection, the canvas, the frame size and the printer fields, even when the call fails. These calls borrow the viewport, so anything they forget to restore ends up in the window's next frame. The promise deserves tests that look at the whole of it.

The present tests only touch it. RenderingOffScreenKeepsTheWindowProjection renders an 800 by 400 picture from a plan view and then compares GetScale, GetScreenCenter and GetFrameWidth. The wireframe, double-buffered, shaded and printer cases call RenderToCanvas as well, but their checks around that call are about what reached the target, not about the projection they leave behind.

A concrete case shows the gap. FitBox gives the viewport a 200 by 100 frame by default, and the last test renders 800 by 400. Suppose the frame height were not restored, so that GetFrameHeight returned 400 afterwards while the scale, centre and width were right. The present lines compare scale with scale, centre with centre and 200 with 200, and the test passes. With the new lines the frame height is compared too, 400 against 100, and the test fails.

Pan is the second example. The last test never calls SetPan, so a pan that is scaled for a larger picture and then left that way cannot show up there. If the pan is set to (7, -4) before an 800 by 400 picture and came back four times as large, it would read (28, -16). The new comparison of pans reports that at once, whereas nothing in the present test reads GetPan at all.

I want one definition of "the view" that the tests share, instead of a growing list of local variables in each of them. ViewSnapshot reads the scale, zoom, pan, screen centre, frame size, drawing canvas and printer fields from a const viewport. ExpectViewGivenBack takes a second snapshot after the frame and compares the two member by member. Separate checks mean that a failure names the member that leaked, which a single comparison of whole structs would not do.

Getters alone do not cover the perspective view, whose projection probably depends on camera values as well. I could add each camera getter, but the list would have to follow the projection code. Projecting the eight corners of the fitted box is more direct: BoxCorners and ProjectToScreen already exist, and if all eight screen points are the same, the projection does for the box what it did before. The scale and line factor use EXPECT_FLOAT_EQ, as the last test already does for the scale, so the tests do not care whether the viewport restores saved values or fits the box again.

I considered an object that compares in its destructor, so that each test would need a single line. I prefer the explicit call directly after the render. It shows which frame is being judged, and the shaded test needs that, because it renders twice, first in wireframe and then in vmShade. One snapshot serves both frames, since the mode is deliberately not part of it: the test changes the mode itself between them.

The existing cases gain little code. They take a snapshot before RenderToCanvas and compare after it. The 120 by 80, 100 by 50 and 50 by 50 targets differ from the fitted frame, so something has to be restored there. The printer case first sets a resolution of 300 and a line factor of 2.5, values unlikely to match a default, so that a page which resets the printer fields is caught. Its existing counts of clips, rectangles, bitmaps and lines stay as they are.

The last test keeps its meaning. The scale and centre comparisons move into the shared check, the explicit expectation of a frame width of 200 stays, and so does the picture width of 800. It remains the plain case without zoom or pan.

Next to it I add a loop over the four view types with ZoomIn and SetPan applied. A comparison before and after could pass trivially if the viewport never took on another projection, so the owner callback also looks at the view during the frame. There the frame must be 800 by 400 and the projected corners must differ from those before. That holds because the box is fitted to a frame four times as wide and four times as high, with another centre. A SCOPED_TRACE names the view type, since the failing line alone would not tell the passes of the loop apart.

A viewport with a host takes another route, because the picture is then the window scaled by the smaller ratio and not a fresh fit. For that I use TCountingHost with its 200 by 100 client area and render 400 by 300, whose ratios 2 and 3 differ. I declare the host before the viewport, so it outlives it and no final SetHost(nullptr) is needed.

The canvas needs a case in which it is not null. With nothing set beforehand, a viewport that always resets the pointer to nullptr looks the same as one that restores it. Setting a canvas of the owner's first separates the two. That canvas must also receive no calls, while the target receives one line when drawing directly and one bitmap when double buffering is on.

Failure matters most, because cleanup written after the drawing call is skipped when OnRedraw throws. The callback throws std::runtime_error, and the view must be back after a direct frame, a double-buffered frame and a printer page. With a 300 by 150 target, a skipped restore leaves a frame width of 300 where 200 is expected. The other failure is a picture wider than Bitmap::MaxSide, which Bitmap refuses with EBitmapError. I clear OnRedraw before that one, so the exception can only come from the size.

I do not check what the target received from a failed frame, for example whether its clip was removed, because the header promises the view and says nothing about the target. I also leave Print and SaveAsBitmap out of this file, since they probably need a printer or a dialog to be set up. The only supporting changes are the headers array, stdexcept and string, and a few lines in the opening comment that explain the habit of comparing the view before and after a frame.

@@ -5,11 +5,18 @@
  * unclipping. The cases differ in where the frame goes: straight to the target, through a bitmap,
  * to a printer page, or to a host window. FitBox comes first where a test needs a known
  * projection.
+ *
+ * RenderToCanvas and RenderToBitmap only borrow the viewport: whatever they change for their frame
+ * must be back when they return or throw. Each test that calls them takes a ViewSnapshot first and
+ * compares it with the viewport afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/recording_canvas.h"
 #include "viewport/viewport.h"
@@ -44,6 +51,44 @@
   std::string& FLog;
 };
 
+// The part of a viewport that a frame for a foreign target may change only while it runs.
+struct ViewSnapshot {
+  explicit ViewSnapshot(const TVeskViewport& V)
+      : Scale(V.GetScale()), Zoom(V.GetZoom()), Pan(V.GetPan()), Centre(V.GetScreenCenter()),
+        FrameWidth(V.GetFrameWidth()), FrameHeight(V.GetFrameHeight()), Target(V.GetDrawingCanvas()),
+        Printing(V.GetPrinting()), PrinterDpi(V.GetPrinterDpi()), LineFactor(V.GetPrintLineFactor()) {
+    const std::array<T3DCoordinate, 8> Box = BoxCorners(V.GetMin(), V.GetMax());
+    for (size_t I = 0; I < Box.size(); ++I) Corners[I] = V.ProjectToScreen(Box[I]);
+  }
+
+  float Scale, Zoom;
+  TPoint Pan, Centre;
+  int FrameWidth, FrameHeight;
+  const Canvas* Target;
+  bool Printing;
+  int PrinterDpi;
+  float LineFactor;
+  // The fitted box on the screen. It stands for whatever else the projection depends on, such as
+  // the camera of the perspective view.
+  std::array<TPoint, 8> Corners;
+};
+
+// Compares member by member, so that a failure names what was not given back.
+void ExpectViewGivenBack(const TVeskViewport& V, const ViewSnapshot& Before) {
+  const ViewSnapshot After(V);
+  EXPECT_FLOAT_EQ(After.Scale, Before.Scale);
+  EXPECT_FLOAT_EQ(After.Zoom, Before.Zoom);
+  EXPECT_EQ(After.Pan, Before.Pan);
+  EXPECT_EQ(After.Centre, Before.Centre);
+  EXPECT_EQ(After.FrameWidth, Before.FrameWidth);
+  EXPECT_EQ(After.FrameHeight, Before.FrameHeight);
+  EXPECT_EQ(After.Target, Before.Target);
+  EXPECT_EQ(After.Printing, Before.Printing);
+  EXPECT_EQ(After.PrinterDpi, Before.PrinterDpi);
+  EXPECT_FLOAT_EQ(After.LineFactor, Before.LineFactor);
+  EXPECT_EQ(After.Corners, Before.Corners);
+}
+
 }  // namespace
 
 // Off screen in wireframe without the double buffer, the owner draws straight
@@ -55,7 +100,9 @@
   V.SetColor(clSilver);
   V.OnRedraw = DrawOneLine;
   RecordingCanvas C(200, 100);
+  const ViewSnapshot Before(V);
   V.RenderToCanvas(C, 200, 100);
+  ExpectViewGivenBack(V, Before);
   const TPoint A = V.ProjectToScreen(BoxMin), B = V.ProjectToScreen(BoxMax);
   // The clearing rectangle runs from -1 to 202 and 102, past the 200 by 100 clip on each side, so
   // its outline stays out of sight. The line's end points come from projecting the box again after
@@ -78,7 +125,9 @@
   FitBox(V, fvProfile, BoxMin, BoxMax);
   V.OnRedraw = DrawOneLine;
   RecordingCanvas C(120, 80);
+  const ViewSnapshot Before(V);
   V.RenderToCanvas(C, 120, 80);
+  ExpectViewGivenBack(V, Before);
   // Clearing and scene go into the frame bitmap, and the target sees a single copy. Double
   // buffering is not switched on here, so this also fixes the default.
   EXPECT_EQ(C.Text(), "DrawBitmap(0,0,120x80)\n");
@@ -94,7 +143,9 @@
   V.SetShadingPasses(std::make_unique<RecordingPasses>(Log));
   V.OnRedraw = [&Log](TVeskViewport*) { Log += "R"; };
   RecordingCanvas C(100, 50);
+  const ViewSnapshot Before(V);
   V.RenderToCanvas(C, 100, 50);
+  ExpectViewGivenBack(V, Before);
   // First the wireframe frame: with the double buffer off there is no bitmap, and the passes are
   // not called.
   EXPECT_EQ(Log, "R");
@@ -103,6 +154,7 @@
   C.ClearCalls();
   V.SetViewportMode(vmShade);
   V.RenderToCanvas(C, 100, 50);
+  ExpectViewGivenBack(V, Before);
   // Prepare, scene, blend. The double buffer is still off, yet the shaded frame arrives as a
   // bitmap.
   EXPECT_EQ(Log, "PRB");
@@ -117,7 +169,9 @@
   V.Lights[1].Normalize = false;
   V.SetViewportMode(vmShade);
   RecordingCanvas C(50, 50);
+  const ViewSnapshot Before(V);
   V.RenderToCanvas(C, 50, 50);
+  ExpectViewGivenBack(V, Before);
   const T3DCoordinate P = V.Lights[0].WorldPosition;
   EXPECT_NEAR(std::sqrt(P.X * P.X + P.Y * P.Y + P.Z * P.Z), 15 * 5, 1e-3);
   EXPECT_NEAR(P.X / P.Y, 50.0 / 20.0, 1e-5);
@@ -136,7 +190,12 @@
   // default, the page gets neither clip, background nor bitmap, and IsPrinting holds just while
   // the frame runs.
   RecordingCanvas Page(2000, 1000, true);
+  // Printer fields set by the owner must survive the page.
+  V.SetPrinterDpi(300);
+  V.SetPrintLineFactor(2.5f);
+  const ViewSnapshot Before(V);
   V.RenderToCanvas(Page, 2000, 1000);
+  ExpectViewGivenBack(V, Before);
   EXPECT_TRUE(PrintingSeen);
   EXPECT_EQ(Page.Count("SetClipRect("), 0);
   EXPECT_EQ(Page.Count("Rectangle("), 0);
@@ -211,13 +270,90 @@
 TEST(ViewportDrawing, RenderingOffScreenKeepsTheWindowProjection) {
   TVeskViewport V;
   FitBox(V, fvPlan, BoxMin, BoxMax);
-  const float Scale = V.GetScale();
-  const TPoint Centre = V.GetScreenCenter();
-  // The 800 by 400 picture needs a projection of its own. The scale, centre and frame width of 200
+  const ViewSnapshot Before(V);
+  // The 800 by 400 picture needs a projection of its own. The projection and the frame width of 200
   // from FitBox must be back afterwards, or the window's next projection would be wrong.
   const Bitmap Picture = V.RenderToBitmap(800, 400);
   EXPECT_EQ(Picture.Width(), 800);
-  EXPECT_FLOAT_EQ(V.GetScale(), Scale);
-  EXPECT_EQ(V.GetScreenCenter(), Centre);
+  ExpectViewGivenBack(V, Before);
   EXPECT_EQ(V.GetFrameWidth(), 200);
 }
+
+TEST(ViewportDrawing, RenderingOffScreenGivesBackAZoomedAndPannedViewOfEveryType) {
+  for (const TVeskViewType Type : {fvBodyplan, fvProfile, fvPlan, fvPerspective}) {
+    SCOPED_TRACE("view type " + std::to_string(Type));
+    TVeskViewport V;
+    FitBox(V, Type, BoxMin, BoxMax);
+    V.ZoomIn();
+    V.SetPan(7, -4);
+    const ViewSnapshot Before(V);
+    int Frames = 0;
+    // The view really is another one during the frame, so there is something to give back.
+    V.OnRedraw = [&Frames, &Before](TVeskViewport* Sender) {
+      ++Frames;
+      const ViewSnapshot During(*Sender);
+      EXPECT_EQ(During.FrameWidth, 800);
+      EXPECT_EQ(During.FrameHeight, 400);
+      EXPECT_NE(During.Corners, Before.Corners);
+    };
+    V.RenderToBitmap(800, 400);
+    EXPECT_EQ(Frames, 1);
+    ExpectViewGivenBack(V, Before);
+  }
+}
+
+TEST(ViewportDrawing, RenderingOffScreenGivesBackTheViewOfAWindow) {
+  // Host is declared before V, so it outlives the viewport that points to it.
+  TCountingHost Host;
+  TVeskViewport V;
+  V.SetHost(&Host);
+  FitBox(V, fvProfile, BoxMin, BoxMax);
+  V.ZoomIn();
+  V.SetPan(7, -4);
+  const ViewSnapshot Before(V);
+  // The window is 200 by 100, so the two size ratios of this picture differ.
+  const Bitmap Picture = V.RenderToBitmap(400, 300);
+  EXPECT_EQ(Picture.Height(), 300);
+  ExpectViewGivenBack(V, Before);
+}
+
+TEST(ViewportDrawing, ACanvasSetBeforehandIsGivenBackUntouched) {
+  TVeskViewport V;
+  FitBox(V, fvProfile, BoxMin, BoxMax);
+  V.OnRedraw = DrawOneLine;
+  RecordingCanvas Own, Target(300, 150);
+  V.SetDrawingCanvas(&Own);
+  const ViewSnapshot Before(V);
+  V.SetDoubleBuffer(false);
+  V.RenderToCanvas(Target, 300, 150);
+  EXPECT_EQ(Target.Count("LineTo("), 1);
+  ExpectViewGivenBack(V, Before);
+  V.SetDoubleBuffer(true);
+  V.RenderToCanvas(Target, 300, 150);
+  EXPECT_EQ(Target.Count("DrawBitmap("), 1);
+  ExpectViewGivenBack(V, Before);
+  EXPECT_TRUE(Own.Calls.empty());
+  V.SetDrawingCanvas(nullptr);
+}
+
+TEST(ViewportDrawing, AFrameThatFailsGivesTheViewBackToo) {
+  TVeskViewport V;
+  FitBox(V, fvProfile, BoxMin, BoxMax);
+  V.SetPrinterDpi(300);
+  V.SetPrintLineFactor(2.5f);
+  V.OnRedraw = [](TVeskViewport*) { throw std::runtime_error("scene"); };
+  const ViewSnapshot Before(V);
+  RecordingCanvas Target(300, 150), Page(2000, 1000, true);
+  for (const bool DoubleBuffer : {false, true}) {
+    SCOPED_TRACE(DoubleBuffer ? "through the bitmap" : "straight to the target");
+    V.SetDoubleBuffer(DoubleBuffer);
+    EXPECT_THROW(V.RenderToCanvas(Target, 300, 150), std::runtime_error);
+    ExpectViewGivenBack(V, Before);
+  }
+  EXPECT_THROW(V.RenderToCanvas(Page, 2000, 1000), std::runtime_error);
+  ExpectViewGivenBack(V, Before);
+  // Without the scene the only thing left to fail is the size, one pixel beyond the limit.
+  V.OnRedraw = nullptr;
+  EXPECT_THROW(V.RenderToBitmap(Bitmap::MaxSide + 1, 10), EBitmapError);
+  ExpectViewGivenBack(V, Before);
+}
